A job file inside a zip archive may list "Gerber/Top.GTL" while the archive holds "gerber/top.gtl", and member_file_name then finds nothing. When no member matches exactly, accept the archive's only member whose path differs just in letter case, and find nothing if several do. Archive names must still match exactly.

member_file_name builds `name` from the archive part of the path plus the normalized member part, and then does one exact lookup in the map. The map compares keys byte by byte, so a difference in letter case alone makes the lookup fail and the function returns std::nullopt. With "set.zip:gerber/board.gtl" held, the path "set.zip:Gerber/Board.GTL" gives nothing today. The job file reader resolves its listed paths through this function and keeps the listed spelling when it gets no answer, so such a layer probably ends up reported as missing although its bytes are in memory. Archives packed on a system that ignores case can easily contain this mismatch.

I keep the exact lookup first and compare without case only when it fails, so a path that resolves today resolves to the same member. Making the map's ordering case-insensitive would be shorter, but then "Top.gtl" and "top.gtl" in one archive would collide as keys, and the second would be refused. A scan on a miss avoids that. It starts at lower_bound of the archive prefix and stops at the first key without that prefix, so it visits only that archive's members.

The prefix itself is still compared exactly, because it comes from the name of a file on disk, where case can matter. "SET.zip:gerber/board.gtl" therefore still finds nothing. For a path with several archive marks, the prefix runs through the last one, so the name of an inner archive must match exactly too.

The remaining risk is ambiguity. If "a.zip:Top.gtl" and "a.zip:top.gtl" are both held, "a.zip:TOP.gtl" could mean either one, and picking the first in map order would silently load a wrong layer, so the answer there is std::nullopt. The function must return the name as held, not as asked, because callers pass it on to an exact lookup. Tests should pin down the held spelling, the ambiguous case, an exact name winning over its case variant, and the archive name staying case-sensitive.

@@ -36,6 +36,20 @@
     if (equals_ignore_case(path.substr(at - kArchiveMark.size(), kArchiveMark.size()), kArchiveMark)) return at;
   }
   return std::string_view::npos;
+}
+
+// The held name that equals `name` but for letter case after its first `archive` characters (the
+// archive part, matched exactly); nothing when no member or more than one does.
+std::optional<std::string> member_ignoring_case(std::string_view name, size_t archive) {
+  const std::string_view prefix = name.substr(0, archive);
+  auto& held = members();
+  std::optional<std::string> match;
+  for (auto next = held.lower_bound(prefix); next != held.end() && next->first.starts_with(prefix); ++next) {
+    if (!equals_ignore_case(next->first, name)) continue;
+    if (match) return std::nullopt;
+    match = next->first;
+  }
+  return match;
 }
 
 }  // namespace
@@ -99,8 +113,9 @@
   if (archive == std::string_view::npos) return std::nullopt;
   std::string name(path.substr(0, archive));
   name += normal_member_path(path.substr(archive));
-  if (held.find(name) == held.end()) return std::nullopt;
-  return name;
+  if (held.find(name) != held.end()) return name;
+  // Job files written where letter case is ignored may spell a member differently from the archive.
+  return member_ignoring_case(name, archive);
 }
 
 const FileBytes* member_file(std::string_view name) {
